The drawing rules of the tab buttons are written down more than once and kept in step by hand. A button's width is added up separately for its best size and for painting, and the two treat an empty label differently, so its marks are not painted at the size reserved for them. The pressed shade, the spacing and the scroll unit are repeated too. Rework this so that each of these rules is stated once and both measuring and painting follow it. Buttons with a label must keep their present size and look, and scrolling must not change.

MiniButton works out its content in two places. DoGetBestSize adds the text width, twice FromDIP(7), and a mark size plus FromDIP(3) for each mark shown. onPaint then computes folderWidth and filterWidth from the same mark size and the same FromDIP(3), and centres the group in the client width. The comment above DoGetBestSize says that it must reserve the widths that onPaint lays out, but only that comment ties the two together. Whoever changes the space beside a mark in one function and forgets the other gets a label with uneven padding, or marks that run into the border.

The two have already drifted apart in one case. DoGetBestSize measures an empty label as "X", so that the height does not collapse, while onPaint asks for the extent of label_ as it is. For an empty string the width is 0, and the height is probably 0 as well, depending on the platform. The mark size derives from the text height, so with a height of 0 the marks shrink to nothing inside a button that has reserved room for full ones. I don't expect a stored tab to show this, because a tab list accepts only tabs with a name, but MiniButton takes any label and should be consistent with itself.

The strip has the same kind of repetition. FromDIP(12) is the scroll rate in the constructor, where a comment asks that the values change together, again in the DPI handler, and once more as unit in scrollToButton. If they differed, scrollToButton would multiply GetViewStart().x by the wrong number of pixels and scroll to the wrong place. FromDIP(3) is the border above and below the row, the space to the right of each button, and the margin m that scrollToButton adds past a button's right edge.

The colours in onPaint are harder to follow than they need to be. The pressed fill is chosen once in a conditional for the plain button and once more for the accented one, each with mixColour towards black by 0.12. The disabled state then overwrites fill, border and text in an order that matters. All of this sits in the middle of a function that also measures text and draws two marks line by line.

I want one function that describes a button's content from left to right. tabStripLayout takes the dc, the label, the gap and the two mark flags, and returns the text height, the mark size, the offsets of the label and the funnel, and the total width. Offsets count from the left edge of the content, so the function needs to know neither the client size nor the padding. DoGetBestSize adds the padding to the width, and onPaint centres the same width in the client area.

Take text of 30 by 15 at 100% scale with both marks. The mark size is 2 * 15 / 3 = 10, which is already even, and each mark takes 13 with its gap. Today DoGetBestSize returns 30 + 14 + 13 + 13 = 70, and onPaint starts at (70 - 13 - 30 - 13) / 2 = 7, draws the label at 20 and the funnel at 20 + 30 + 3 = 53. With the shared layout the label offset is 13, the funnel offset 46 and the width 56. The best width is therefore again 70, the start (70 - 56) / 2 = 7, the label at 20 and the funnel at 53. The division has the same dividend as before, so rounding cannot differ either.

Now take an empty label with both marks, and suppose that "X" measures 9 by 15. The reserved width is 9 + 14 + 26 = 49. Where the empty extent is 0 by 0, onPaint today gets a mark size of 0, and the group starts at (49 - 3 - 3) / 2 = 21 with marks of no size. With the shared measurement the group is 35 wide and starts at 7, the folder is 10 high, and the funnel begins at 32. This is the one visible difference I intend. The label itself still draws nothing, because DrawText continues to receive label_ and not the "X".

I considered keeping the layout in members, filled when the best size is computed. That would make painting depend on the best size having been asked for after the last change of font or marks, and it would need new members in the class. Measuring again during a paint costs one text extent, which onPaint already pays today, so a plain function with a returned value is simpler and cannot go stale.

For the colours I split the choice into a plain look and the states on top of it. The base is either the accent with its contrasting text or the mixes of background_ and foreground_, using the existing factors for style, hovering and border. A press then replaces the fill with the base colour darkened by 0.12, where the base is the accent or the background. That gives the same results as the two conditionals: a pressed plain button on white gets lround(255 * 0.88) = 224 per channel, and a pressed accent of (60, 166, 196) gives (53, 146, 172).

The order of the disabled state has to survive. The fill is faded towards the background first, and the text is then mixed towards the already faded fill. I keep these steps in that order and keep the comment, since swapping them would change the text colour without any compile error. Hovering also still counts only while the button is enabled, and a selected button without a valid accent still uses the plain colours.

The marks become two drawing functions that take the dc, the top left corner and the text height. The folder also needs the pen width, because its upper edge is lowered by it. I leave the individual DrawLine calls with the same end points instead of joining them into a polyline. A line's last pixel and its corners can be handled differently for joined lines, and this work should not alter how the marks look.

For the strip, two small functions return the gap and the scroll unit in a window's pixels, in the same manner as tabStripPenWidth takes a window. They call FromDIP each time, so the DPI handler still gets a value for the new resolution. The corner radius of the rounded rectangle is also FromDIP(3), but I leave it alone: it has the same number by chance, and tying it to the spacing would make the buttons rounder whenever someone spreads them out.

Nothing changes for callers. The panel code still builds a TabStrip, passes colours and tabs and calls scrollToButton, and all of those functions keep their signatures. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment in the constructor that warns about the two copies of 12 would become false, so it has to say where the unit now comes from.

A test should pin down that the marks widen a button by the same amount each, whichever is set first, and that a labelled button keeps its best width. For the empty label, a test could paint a button with both marks into a bitmap and check that text-coloured pixels appear where the folder belongs, seven pixels from the left at 100% scale. For the strip, it is enough to scroll to a button far past the right edge and then to one past the left, and to check that each lies wholly within the client width, since that fails when the scroll rate falls well short of the unit.

@@ -39,6 +39,117 @@
   // A text height of 17 gives 34 / 3 = 11, made even as 10.
   const int s = (2 * textHeight) / 3;
   return s - (s % 2);
+}
+
+// The space beside a mark, to the right of every button, and above and below the row.
+int tabStripGap(const wxWindow* window) {
+  return window->FromDIP(3);
+}
+
+// The pixels the strip moves for one scroll unit.
+int tabStripScrollUnit(const wxWindow* window) {
+  return window->FromDIP(12);
+}
+
+// A button's content in one line: folder mark, label, funnel. The positions count from the left
+// edge of the content, where the folder mark sits if there is one.
+struct TabButtonLayout {
+  int textHeight = 0;
+  int markSize = 0;
+  int labelX = 0;
+  int filterX = 0;
+  int width = 0;
+};
+
+// Both the best size and the painting come from here, so the room reserved is the room used. The
+// dc must have the button's font. An empty label is measured as "X" so that neither the height nor
+// the marks collapse.
+TabButtonLayout tabStripLayout(const wxDC& dc, const wxString& label, int gap, bool folderMark,
+                               bool filterMark) {
+  const wxSize text = dc.GetTextExtent(label.empty() ? wxString("X") : label);
+  TabButtonLayout layout;
+  layout.textHeight = text.GetHeight();
+  layout.markSize = tabStripMarkSize(layout.textHeight);
+  const int markWidth = layout.markSize + gap;
+  layout.labelX = folderMark ? markWidth : 0;
+  layout.filterX = layout.labelX + text.GetWidth() + gap;
+  layout.width = layout.labelX + text.GetWidth() + (filterMark ? markWidth : 0);
+  return layout;
+}
+
+// What decides a button's colours besides the colours it was given.
+struct TabButtonState {
+  int style;
+  bool hovered;
+  bool pressed;
+  bool selected;
+  bool enabled;
+};
+
+struct TabButtonLook {
+  wxColour fill;
+  wxColour border;
+  wxColour text;
+};
+
+// The look of a button that is neither pressed, disabled nor painted in the accent.
+TabButtonLook tabStripPlainLook(const wxColour& background, const wxColour& foreground,
+                                const TabButtonState& state) {
+  const bool lit = state.hovered && state.enabled;
+  const double fillFactor = state.style == 1 ? (lit ? 0.13 : 0.07) : (lit ? 0.34 : 0.2);
+  const double borderFactor = state.style == 1 ? 0.25 : 0.45;
+  return {mixColour(background, foreground, fillFactor),
+          mixColour(background, foreground, borderFactor), foreground};
+}
+
+TabButtonLook tabStripLook(const wxColour& background, const wxColour& foreground,
+                           const wxColour& accent, const TabButtonState& state) {
+  // Without a valid accent a selected button looks like any other.
+  const bool accented = state.selected && accent.IsOk();
+  TabButtonLook look = accented ? TabButtonLook{accent, accent, contrastingTextColour(accent)}
+                                : tabStripPlainLook(background, foreground, state);
+  // A press takes precedence over hovering: the fill then darkens towards black instead of moving
+  // towards the text colour.
+  if (state.pressed) look.fill = mixColour(accented ? accent : background, *wxBLACK, 0.12);
+  if (!state.enabled) {
+    // The fill fades first because the text is then mixed towards the faded fill, not the original
+    // one.
+    look.fill = mixColour(look.fill, background, 0.6);
+    look.border = mixColour(look.border, background, 0.6);
+    look.text = mixColour(look.text, look.fill, 0.6);
+  }
+  return look;
+}
+
+// Draws the folder with its top left corner at the given point, in the dc's pen. The outline has a
+// raised tab on the right. For a text height of 15, so a mark of 10, and a pen of 1, the slanted
+// edge runs from (x + 4, y + 3) to (x + 6, y).
+void drawFolderMark(wxDC& dc, const wxPoint& at, int textHeight, int penWidth) {
+  const int s = tabStripMarkSize(textHeight);
+  const int q = s / 4;
+  const int right = at.x + s;
+  const int bottom = at.y + s;
+  const int ledge = at.y + q + penWidth;
+  const int slant = at.x + textHeight / 3 - penWidth;
+  dc.DrawLine(at.x, ledge, at.x, bottom);
+  dc.DrawLine(at.x, bottom, right, bottom);
+  dc.DrawLine(right, bottom, right, at.y + q);
+  dc.DrawLine(at.x, ledge, slant, ledge);
+  dc.DrawLine(slant, ledge, slant + q, at.y);
+  dc.DrawLine(slant + q, at.y, right, at.y);
+  dc.DrawLine(right, at.y, right, at.y + q);
+}
+
+// Draws the funnel with its top left corner at the given point, in the dc's pen.
+void drawFilterMark(wxDC& dc, const wxPoint& at, int textHeight) {
+  const int s = tabStripMarkSize(textHeight);
+  // A third of the text height is about half the mark, so the funnel's tip lies under the middle
+  // of its top edge: 5 of 10 for a text height of 15.
+  const int k = textHeight / 3;
+  const wxPoint funnel[] = {
+      {at.x, at.y}, {at.x + s, at.y}, {at.x + k, at.y + k}, {at.x, at.y}};
+  dc.DrawLines(4, funnel);
+  dc.DrawLine(at.x + k, at.y + k, at.x + k, at.y + s);
 }
 
 // With no tabs, index 0 becomes count - 1 = -1, which is the "All" position, so the result always
@@ -165,18 +276,14 @@
   }
 }
 
-// Must reserve the same widths that onPaint lays out. At 100% scale, text of 30 by 15 with both
-// marks needs 30 + 14 + 13 + 13 = 70. An empty label is measured as "X" so that the height does
-// not collapse.
+// The content that onPaint centres, with padding on both sides. At 100% scale, text of 30 by 15
+// with both marks needs 30 + 13 + 13 = 56 and 14 of padding, together 70.
 wxSize MiniButton::DoGetBestSize() const {
   wxClientDC dc(const_cast<MiniButton*>(this));
   dc.SetFont(GetFont());
-  const wxSize text = dc.GetTextExtent(label_.empty() ? wxString("X") : label_);
-  const int s = tabStripMarkSize(text.GetHeight());
-  int width = text.GetWidth() + 2 * FromDIP(7);
-  if (showFolderMark_) width += s + FromDIP(3);
-  if (showFilterMark_) width += s + FromDIP(3);
-  return {width, text.GetHeight()};
+  const TabButtonLayout layout =
+      tabStripLayout(dc, label_, tabStripGap(this), showFolderMark_, showFilterMark_);
+  return {layout.width + 2 * FromDIP(7), layout.textHeight};
 }
 
 void MiniButton::onPaint(wxPaintEvent&) {
@@ -186,85 +293,39 @@
   const wxSize client = GetClientSize();
   const int p = tabStripPenWidth(this);
 
-  const bool lit = hovered_ && IsEnabled();
-  const double fillFactor = style_ == 1 ? (lit ? 0.13 : 0.07) : (lit ? 0.34 : 0.2);
-  const double borderFactor = style_ == 1 ? 0.25 : 0.45;
-  // A press takes precedence over hovering: the fill then darkens towards black instead of moving
-  // towards the text colour.
-  wxColour fill = pressed_ ? mixColour(background_, *wxBLACK, 0.12)
-                           : mixColour(background_, foreground_, fillFactor);
-  wxColour border = mixColour(background_, foreground_, borderFactor);
-  wxColour text = foreground_;
-  if (selected_ && accent_.IsOk()) {
-    fill = pressed_ ? mixColour(accent_, *wxBLACK, 0.12) : accent_;
-    border = accent_;
-    text = contrastingTextColour(accent_);
-  }
-  if (!IsEnabled()) {
-    // The fill fades first because the text is then mixed towards the faded fill, not the original
-    // one.
-    fill = mixColour(fill, background_, 0.6);
-    border = mixColour(border, background_, 0.6);
-    text = mixColour(text, fill, 0.6);
-  }
+  const TabButtonState state{style_, hovered_, pressed_, selected_, IsEnabled()};
+  const TabButtonLook look = tabStripLook(background_, foreground_, accent_, state);
 
   // The context lives only inside this block, so its drawing is finished before the dc draws the
   // label. The half-pen inset keeps the border, which is centred on its path, within the window.
   if (std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc)); gc) {
-    gc->SetBrush(wxBrush(fill));
-    gc->SetPen(wxPen(border, p));
+    gc->SetBrush(wxBrush(look.fill));
+    gc->SetPen(wxPen(look.border, p));
     gc->DrawRoundedRectangle(p / 2.0, p / 2.0, client.GetWidth() - p, client.GetHeight() - p,
                              FromDIP(3));
   }
 
   dc.SetFont(GetFont());
-  dc.SetTextForeground(text);
-  const wxSize extent = dc.GetTextExtent(label_);
-  const int tw = extent.GetWidth();
-  const int th = extent.GetHeight();
-  const int s = tabStripMarkSize(th);
-  const int m = FromDIP(3);
-  const int folderWidth = showFolderMark_ ? s + m : 0;
-  const int filterWidth = showFilterMark_ ? s + m : 0;
-  // Marks and label are centred as one group: in a client width of 70 with the sizes above, (70 -
-  // 13 - 30 - 13) / 2 = 7, the padding on each side.
-  int x = (client.GetWidth() - filterWidth - tw - folderWidth) / 2;
-  const int y = (client.GetHeight() - s) / 2;
+  dc.SetTextForeground(look.text);
+  const TabButtonLayout layout =
+      tabStripLayout(dc, label_, tabStripGap(this), showFolderMark_, showFilterMark_);
+  // Marks and label are centred as one group: in a client width of 70 with a content width of 56,
+  // (70 - 56) / 2 = 7, the padding on each side.
+  const int x = (client.GetWidth() - layout.width) / 2;
+  const int y = (client.GetHeight() - layout.markSize) / 2;
   if (showFolderMark_ || showFilterMark_) {
-    dc.SetPen(wxPen(text, p));
+    dc.SetPen(wxPen(look.text, p));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
   }
-  if (showFolderMark_) {
-    // The outline has a raised tab on the right. For th 15, s 10 and p 1, q is 2 and the slanted
-    // edge runs from (x + 4, y + 3) to (x + 6, y).
-    const int q = s / 4;
-    const int x1 = x + th / 3 - p;
-    dc.DrawLine(x, y + q + p, x, y + s);
-    dc.DrawLine(x, y + s, x + s, y + s);
-    dc.DrawLine(x + s, y + s, x + s, y + q);
-    dc.DrawLine(x, y + q + p, x1, y + q + p);
-    dc.DrawLine(x1, y + q + p, x1 + q, y);
-    dc.DrawLine(x1 + q, y, x + s, y);
-    dc.DrawLine(x + s, y, x + s, y + q);
-    x += folderWidth;
-  }
-  dc.DrawText(label_, x, (client.GetHeight() - th) / 2);
-  if (showFilterMark_) {
-    const int x2 = x + tw + m;
-    // A third of the text height is about half the mark, so the funnel's tip lies under the middle
-    // of its top edge: 5 of 10 for a text height of 15.
-    const int k = th / 3;
-    const wxPoint funnel[] = {{x2, y}, {x2 + s, y}, {x2 + k, y + k}, {x2, y}};
-    dc.DrawLines(4, funnel);
-    dc.DrawLine(x2 + k, y + k, x2 + k, y + s);
-  }
+  if (showFolderMark_) drawFolderMark(dc, wxPoint(x, y), layout.textHeight, p);
+  dc.DrawText(label_, x + layout.labelX, (client.GetHeight() - layout.textHeight) / 2);
+  if (showFilterMark_) drawFilterMark(dc, wxPoint(x + layout.filterX, y), layout.textHeight);
 }
 
 TabStrip::TabStrip(wxWindow* parent)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
-  // scrollToButton converts scroll units to pixels with the same 12, so the two must change
-  // together.
-  SetScrollRate(FromDIP(12), 0);
+  // scrollToButton converts scroll units to pixels with the same function.
+  SetScrollRate(tabStripScrollUnit(this), 0);
   ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
   // The toolkit's overlay bars would be set up at the first layout, which the splitters do before
   // the strip is realised: their fade works on windows that do not exist yet. This strip never
@@ -272,7 +333,7 @@
   keepScrollBarsBesideContents(this);
   buttonSizer_ = new wxBoxSizer(wxHORIZONTAL);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(buttonSizer_, 1, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(3));
+  column->Add(buttonSizer_, 1, wxEXPAND | wxTOP | wxBOTTOM, tabStripGap(this));
   SetSizer(column);
   Bind(wxEVT_MOUSEWHEEL, &TabStrip::onMouseWheel, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -284,7 +345,7 @@
   Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
     // The scroll rate is in pixels and has to be worked out again for the new resolution;
     // setColours then remeasures the buttons and lays out the row.
-    SetScrollRate(FromDIP(12), 0);
+    SetScrollRate(tabStripScrollUnit(this), 0);
     setColours(background_, foreground_, accent_, pointSize_);
     event.Skip();
   });
@@ -316,7 +377,7 @@
         if (onContextMenu) onContextMenu(index);
       });
   };
-  buttonSizer_->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(3));
+  buttonSizer_->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, tabStripGap(this));
   return button;
 }
 
@@ -352,7 +413,7 @@
         if (onAdd) onAdd();
       });
   };
-  buttonSizer_->Add(addButton_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(3));
+  buttonSizer_->Add(addButton_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, tabStripGap(this));
 
   // New buttons start with the system colours and unselected, so the stored look and the selection
   // are applied again.
@@ -421,13 +482,13 @@
   MiniButton* button = buttonAt(index);
   const int width = GetClientSize().GetWidth();
   if (!button || width < 1) return;
-  const int unit = FromDIP(12);
+  const int unit = tabStripScrollUnit(this);
   const int left = GetViewStart().x * unit;
   // Button positions are relative to the visible area, so the scroll offset is added to get a
   // position in the whole row.
   const int x = left + button->GetPosition().x;
   const int bw = button->GetSize().GetWidth();
-  const int m = FromDIP(3);
+  const int m = tabStripGap(this);
   int target = 0;
   if (x >= left) {
     if (x + bw + m <= left + width) return;
